The dialog texts for opening files are awkward to extend safely. For a logo picture, the title comes from one place and the filter from another, and only a number ties the two together. If someone adds a logo type to just one of them, the dialog silently mixes a specific text with a generic one. The file kinds repeat the same assignments case after case. Please make the title and filter of each logo type and file kind readable and editable together. Every request must keep the title and filter that it gets today, including the generic ones for unknown numbers.

The logo kind gets its two texts from two functions that know nothing of each other. logoTitle indexes a six-element array by position, and logoFilter groups the same numbers into pairs in a switch. To learn what logo type 3 looks like to the user, I have to count to the fourth string in kTitles and then find case 3 in the switch. Nothing in the code says that these two answers belong together.

The real cost shows when a logo type is added. Suppose someone adds a case 6 to logoFilter with a new filter. logoTitle still returns early for anything above 5, so the dialog shows "Choose a logo picture" above a specific filter. The opposite slip is also possible: a seventh title without a change to the bound of 5 is simply never used. Both mistakes compile, and neither produces an error, because falling back to generic texts is the intended behaviour for unknown numbers.

describeFileKind does not have that split, since each case sets title and filter side by side. It still spends four or five lines per kind on assignments and breaks in order to state two strings. Three of its cases also add kAllFiles by hand after a ";;" that sits inside the literal. It answers the same question as the logo functions, namely which title and filter belong to a number, so it makes sense to give both the same form.

I want the texts to be data: one row per number, holding the title, the filter and whether the all-files filter follows. DialogText is that row. kLogoTexts holds the logo types and kFileTexts holds the file kinds, and a single function, describeDialog, finds the row and fills the request. Adding a logo type then means writing one row, and a row cannot leave out its title without that being obvious on the page.

I considered a smaller step, which is to turn logoTitle into a switch that mirrors logoFilter. That removes the positional array and the bound, but it leaves two lists of numbers to keep in agreement, which is the actual problem. Merging the two into one switch that sets both fields would work, but it would be another function in the repetitive shape of describeFileKind. Tables avoid both drawbacks and let the lookup be written once.

The number is stored in each row instead of being implied by its position. For the logo types 0 to 5 an index would work, but the file kinds start at kChooseRecordFile, which is 3, and the kinds as a whole have gaps. An explicit number also means that the order of the specific rows carries no meaning, so inserting one in the middle cannot shift the texts of the others.

The one position that does matter is the last, because the last row is the fallback. describeDialog advances while it is before the last row and the number does not match, so it always stops on a valid row and needs no separate range check. For the file kinds this row belongs to kChooseAnyFile, whose title "Choose a file" and all-files filter are exactly the present default. For the logos it carries -1, the value that already stands for a missing type. The comments on both tables have to state this rule, since someone who appends a row at the very end would otherwise change the fallback without noticing.

The all-files filter needs some care. Record, upgrade and sound files offer it as a last choice after their own filter, while firmware packages do not offer it at all. I keep that difference visible as the thenAllFiles column, and describeDialog adds ";;" and kAllFiles when it is set. The fallback kind uses kAllFiles as its own filter with thenAllFiles false, so the text is not doubled. For the rows to point at it, kAllFiles becomes a plain character pointer instead of a QString, and it is converted with QString::fromLatin1, which logoTitle already uses for its titles. All the strings are plain ASCII, so that conversion does not alter any character.

Take the arguments "8 1 3" as an example. Today logoTitle(3) gives "Choose the video-blind picture" and logoFilter(3) gives "GIF pictures (*.gif *.GIF)". With the table, describeDialog passes the rows for 0, 1 and 2, stops at the row for 3, and takes both of those strings from it. With "8 1 9", today's code fails the range check for the title and reaches the default for the filter. The new lookup runs to the last of the seven rows and produces the same generic title and the same combined filter.

For a file kind, "3 1" gives "Choose a record file" today, and its filter is the list of record extensions, then ";;", then "All files (*)". In the new form the first row matches, the extension list comes from the row, and thenAllFiles adds the remainder, so the final string is the same. "0 1" is the case that the present comment mentions: kind 0 has no file texts, so it becomes "Choose a file". It still does, because no row in kFileTexts has the number 0 and the lookup ends on the row for kChooseAnyFile.

describeDialog has to work for tables of different lengths, five rows for the file kinds and seven for the logos. I make it a template on the array bound, so the length comes from the table itself and cannot become stale the way the literal 5 can. Passing a count as a separate argument would bring that weakness back. The template parameter is a std::size_t, so the file should include cstddef itself and not rely on a Qt header for it.

folderTitle stays out of this. It returns only a title, and a folder request has no filter to keep in step with it, so the mismatch cannot arise there. Forcing it into DialogText would leave an empty filter column for no gain. The comment at the head of the file should still say where the generic texts come from, because that is now the last row of a table for files and logos, and folderTitle's default for folders.

Nothing changes for callers. parseChooserRequest keeps its signature, and main.cpp still passes it the arguments after the program name and handles a false result. The logo type check that reports "the logo type must be a number" still runs before the lookup, so a non-numeric third argument never reaches the table. In the parser, only the calls that fill in the texts are different.

A test should pin down title and filter together for each logo type from 0 to 5, then for a missing type and for 6 and 9, which must give the generic pair. For the file kinds it should compare the full filter string for 3 to 6 and for 9, which shows that firmware packages stay without the all-files filter and that the fallback lists it once. Kind 0 with flag 1 is worth including as a number without a row. The existing test file probably covers part of this already, so I would check there first and add only the missing numbers.

@@ -3,15 +3,26 @@
  * both be integers, or parsing fails with a usage text. Kind 101 is recognised before the flag is
  * looked at, so it always saves and reads three more arguments. Otherwise flag 0 asks for a folder
  * and any other flag for a file, with the logo kind reading an optional logo type. Unknown numbers
- * never fail: the helpers fall back to generic titles and filters.
+ * never fail: the last row of each text table and folderTitle's default hold the generic texts.
  */
 #include "ChooserRequest.h"
+
+#include <cstddef>
 
 namespace {
 
 // Appended as the last filter for record, upgrade and sound files, and used alone for kinds with
-// no case of their own.
-const QString kAllFiles = QStringLiteral("All files (*)");
+// no row of their own.
+const char* const kAllFiles = "All files (*)";
+
+// The texts of one open-file dialog. `number` is a logo type in kLogoTexts and a chooser kind in
+// kFileTexts. The last row of a table also serves every number without a row.
+struct DialogText {
+    int number;
+    const char* title;
+    const char* filter;
+    bool thenAllFiles; // kAllFiles follows the filter
+};
 
 // toInt writes 0 on failure, so `value` is only meaningful when this returns true.
 bool readInt(const QString& text, int& value)
@@ -21,66 +32,46 @@
     return ok;
 }
 
-// Types share filters in pairs, e.g. 4 and 5 both give PNG; any other value, including -1 for a
-// missing type, gives the combined filter.
-QString logoFilter(int logoType)
+const char* const kJpegFilter = "JPEG pictures (*.jpg *.jpeg *.JPG *.JPEG)";
+const char* const kGifFilter = "GIF pictures (*.gif *.GIF)";
+const char* const kPngFilter = "PNG pictures (*.png *.PNG)";
+
+// Types share filters in pairs, e.g. 4 and 5 both give PNG. Keep the row for -1, a missing type,
+// at the end: any other value takes its generic title and combined filter too.
+const DialogText kLogoTexts[] = {
+    {0, "Choose the boot logo", kJpegFilter, false},
+    {1, "Choose the close logo", kJpegFilter, false},
+    {2, "Choose the video-loss picture", kGifFilter, false},
+    {3, "Choose the video-blind picture", kGifFilter, false},
+    {4, "Choose the web login logo", kPngFilter, false},
+    {5, "Choose the web logo", kPngFilter, false},
+    {-1, "Choose a logo picture",
+     "Pictures (*.jpg *.jpeg *.gif *.png *.JPG *.JPEG *.GIF *.PNG)", false},
+};
+
+// Sets title and filter from the row for `number`, or from the last row when there is none.
+template <std::size_t N>
+void describeDialog(const DialogText (&texts)[N], int number, ChooserRequest& request)
 {
-    switch (logoType) {
-    case 0:
-    case 1:
-        return QStringLiteral("JPEG pictures (*.jpg *.jpeg *.JPG *.JPEG)");
-    case 2:
-    case 3:
-        return QStringLiteral("GIF pictures (*.gif *.GIF)");
-    case 4:
-    case 5:
-        return QStringLiteral("PNG pictures (*.png *.PNG)");
-    default:
-        return QStringLiteral("Pictures (*.jpg *.jpeg *.gif *.png *.JPG *.JPEG *.GIF *.PNG)");
-    }
+    std::size_t row = 0;
+    while (row < N - 1 && texts[row].number != number)
+        ++row;
+    request.title = QString::fromLatin1(texts[row].title);
+    request.filter = QString::fromLatin1(texts[row].filter);
+    if (texts[row].thenAllFiles)
+        request.filter += QStringLiteral(";;") + QString::fromLatin1(kAllFiles);
 }
 
-QString logoTitle(int logoType)
-{
-    static const char* const kTitles[] = {
-        "Choose the boot logo",          "Choose the close logo",
-        "Choose the video-loss picture", "Choose the video-blind picture",
-        "Choose the web login logo",     "Choose the web logo"};
-    // The range check guards the index into the six titles; -1 (no logo type given) and 9 both
-    // take the generic title.
-    if (logoType < 0 || logoType > 5)
-        return QStringLiteral("Choose a logo picture");
-    return QString::fromLatin1(kTitles[logoType]);
-}
-
-// Any kind without a case here gets the all-files default, e.g. kind 0 with a flag of 1 becomes
-// "Choose a file".
-void describeFileKind(int kind, ChooserRequest& request)
-{
-    switch (kind) {
-    case kChooseRecordFile:
-        request.title = QStringLiteral("Choose a record file");
-        request.filter =
-            QStringLiteral("Record files (*.mp4 *.avi *.h264 *.264 *.h265 *.265);;") + kAllFiles;
-        break;
-    case kChooseUpgradeFile:
-        request.title = QStringLiteral("Choose an upgrade file");
-        request.filter = QStringLiteral("Upgrade files (*.bin *.zip *.img);;") + kAllFiles;
-        break;
-    case kChooseVoiceFile:
-        request.title = QStringLiteral("Choose a sound file");
-        request.filter = QStringLiteral("Sound files (*.wav *.pcm *.g711 *.mp3);;") + kAllFiles;
-        break;
-    case kChooseFirmwarePackage:
-        request.title = QStringLiteral("Choose a firmware package");
-        request.filter = QStringLiteral("Firmware packages (*.zip *.ZIP)");
-        break;
-    default:
-        request.title = QStringLiteral("Choose a file");
-        request.filter = kAllFiles;
-        break;
-    }
-}
+// Keep kChooseAnyFile at the end: any kind without a row here gets its all-files texts, e.g. kind 0
+// with a flag of 1 becomes "Choose a file".
+const DialogText kFileTexts[] = {
+    {kChooseRecordFile, "Choose a record file",
+     "Record files (*.mp4 *.avi *.h264 *.264 *.h265 *.265)", true},
+    {kChooseUpgradeFile, "Choose an upgrade file", "Upgrade files (*.bin *.zip *.img)", true},
+    {kChooseVoiceFile, "Choose a sound file", "Sound files (*.wav *.pcm *.g711 *.mp3)", true},
+    {kChooseFirmwarePackage, "Choose a firmware package", "Firmware packages (*.zip *.ZIP)", false},
+    {kChooseAnyFile, "Choose a file", kAllFiles, false},
+};
 
 QString folderTitle(int kind)
 {
@@ -140,10 +131,9 @@
             error = QStringLiteral("the logo type must be a number");
             return false;
         }
-        request.title = logoTitle(logoType);
-        request.filter = logoFilter(logoType);
+        describeDialog(kLogoTexts, logoType, request);
         return true;
     }
-    describeFileKind(kind, request);
+    describeDialog(kFileTexts, kind, request);
     return true;
 }
